The dvar tests often accept a decoded area without looking closely at its records. For damaged areas and for one without a signature they only count the records, and elsewhere they check a few fields. A reader that returned a wrong name, length or GUID number could pass. Wherever these tests expect records, their position, length, type, attributes, GUID, key or name, and data should be checked. Also cover the values at which attributes, keys, name lengths and data sizes need a wider field, and the fixture area cut short at any point after its header.

The weak spot is what these tests conclude once Decode returns. In the damage table the loop checks that the expected problem is present, and then compares only d.records.size() with c.records. A count says how far the reader got, but not whether what it read on the way is right. The test for an area without a signature has the same limit, since it expects two records and looks at neither of them.

The tests that do look inside records each pick different fields. DecodesTheAreaOfTheFormat checks offset, type and data for both records, the key of the first and the name of the second, but not their attributes, GUID numbers or lengths. EachGuidGetsTheNextNumberAndIsCarriedOnce checks numbers and carried GUIDs, but neither keys, data nor offsets. Each choice makes sense where it stands, yet no test states a whole record.

The case with 0xFE at byte 5 shows the cost. The used length then reads as 0x12F, the problem is expected at offset 4, and two records are expected. If the reader returned the second record with an empty name or with one data byte instead of two, the present lines would still pass, because the count is 2 either way. With a full comparison the same input must give a record at 34 of 13 bytes, type 0x15, name u"Ab" and data 01 02.

I therefore want one description of an expected record and one function that compares a decoded area with a list of them. The description holds offset, length, type, attributes, GUID number, Data1 of a carried GUID, key, name and data. The function first asserts the count, with the tree in the message, so it never indexes past the decoded records. It then compares field by field, so a failure names the field as well as the record.

Adding the missing EXPECT lines to each test would be the smaller step, but the same block would then stand in half a dozen tests and soon differ between them. Comparing the output of FormatTree would be shorter still. That would tie the decoding tests to the wording of the tree, which TreeAndJson already covers on purpose. Plain field comparisons keep the two concerns apart.

EFI_GUID has no equality operator in the base header, and I do not want to add one for a test. The present GUID test already identifies a GUID by its Data1, so I keep to that. An optional Data1 expresses both facts at once: it is empty when a record refers to its GUID by number alone, and otherwise it says which GUID was carried. In the test with A and B, the expected values 2, 1 and empty replace the separate has_value and Data1 checks.

DecodedRecord also has flags, sizeCodes and dataOffset, and I leave these three out of the comparison. The header does not say whether dataOffset counts from the area or from the record, so an expectation there would be a guess. For the size codes I prefer the stored byte at offset 11, as the existing test does with uint8_t(~0x49), because that checks the format itself. The comparison does include endOfRecords, which the header defines as the offset after the last valid record, whenever at least one record is expected.

The fixture's two records are needed by the plain decode, the damage table, the area without a signature and the cut areas, so their expected form belongs in one place. The first starts at 9 and is 25 bytes long, the second starts at 34 and is 13 bytes long, which ends at 47. In the damage table I can take both and shorten the list to c.records. That works because damage inside the second record leaves the first untouched, and damage to the header leaves both.

One row does not fit that rule. Writing 0xFD at 38 makes the second record's GUID number read as 2, and the reader keeps that record while it reports the missing definition. The expected number therefore has to be 2 in this row and 1 in the others. A last member of Case with a default of 1 says so in the row itself, which is clearer than a condition on c.at inside the loop.

The builder has a gap of its own. SizeCodesGrowWithTheirValues uses attributes 0x100, key 0x12345678 and 300 data bytes, so of these only the attributes sit on an edge, and only on its upper side. The length and the other checks there say nothing about 0xFF. A builder that already took two bytes for attributes 0xFF would pass this test, although the header asks for the smallest size code that holds the value.

A table of neighbouring values settles that. Attributes 0xFF must give codes 0x00 and a record of 24 bytes, while 0x100 must give codes 0x40 and 25 bytes. At 0xFFFF the codes stay 0x40, and 0x10000 needs 0x80 and 27 bytes. Keys follow the same steps with codes 0x04 and 0x08. For data I go from 255 to 256 bytes, where the record grows from 278 to 280 bytes: one for the data and one for the wider size.

Name lengths count bytes, not characters, and this is easy to get wrong. The fixture stores 4 for the UTF-16 name "Ab", so 127 such characters take 254 bytes and still fit a one-byte length, while 128 take 256 and do not. For 8-bit names the edge lies between 255 and 256 characters. The name length shares its two bits with the key, since the four codes fill the byte and a record has one or the other. I leave out the step to four-byte lengths, because it would need an area of more than 64 KiB for little gain.

The other new test cuts the fixture area at each length from 9 to 47. Below 34 no record is whole, from 34 to 46 only the first is, and at 47 both are. For example, an area of 46 bytes lacks the last data byte, so it must yield the first record alone. The used length 0x2F must be reported at offset 4 as past the area for each length below 47, and at exactly 47 there must be no problem at all. This also exercises a cut in the middle of each field, including the GUID, which single-byte damage cannot do.

TreeAndJson gains the same comparison for its three records. They start at 9, 37 and 49 with lengths 28, 12 and 11, which with the 9-byte header add up to the used length of 60 the JSON check already expects. If that test fails later, it is then clear whether the decoding or the formatting is wrong. Since the 8-bit name is decoded into a u16string, the expected value is u"Fan". The existing text checks stay as they are, and the expectations all follow from the format and the header's comments, so I expect the tool itself to need no change.

@@ -3,6 +3,7 @@
 // refuses, and the reader's records and problems for sound and damaged areas.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,52 @@
   for (const auto& p : a.problems)
     if (p.offset == offset && p.text.find(text) != std::string::npos) return true;
   return false;
+}
+
+// One record as the reader has to return it. guidData1 is Data1 of the GUID the record carries; it
+// is empty where the record refers to its GUID by number alone. A record has either a key or a name,
+// so the other of the two is empty.
+struct ExpectedRecord {
+  size_t offset, length;
+  uint8_t type;
+  uint32_t attributes, guidNumber;
+  std::optional<uint32_t> guidData1;
+  std::optional<uint32_t> key;
+  std::u16string name;
+  std::vector<uint8_t> data;
+};
+
+// Compares the records of a decoded area with the whole list of those expected, and the end of the
+// records with the end of the last one. Problems are left to the caller.
+void ExpectRecords(const dvar::DecodedArea& d, const std::vector<ExpectedRecord>& want) {
+  ASSERT_EQ(d.records.size(), want.size()) << dvar::FormatTree(d);
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    const dvar::DecodedRecord& r = d.records[i];
+    const ExpectedRecord& w = want[i];
+    EXPECT_EQ(r.offset, w.offset);
+    EXPECT_EQ(r.length, w.length);
+    EXPECT_EQ(r.type, w.type);
+    EXPECT_EQ(r.attributes, w.attributes);
+    EXPECT_EQ(r.guidNumber, w.guidNumber);
+    std::optional<uint32_t> guidData1;
+    if (r.guid) guidData1 = r.guid->Data1;
+    EXPECT_EQ(guidData1, w.guidData1);
+    EXPECT_EQ(r.key, w.key);
+    EXPECT_EQ(r.name, w.name);
+    EXPECT_EQ(r.data, w.data);
+  }
+  if (!want.empty()) {
+    EXPECT_EQ(d.endOfRecords, want.back().offset + want.back().length);
+  }
+}
+
+// The two records of dvarfix::kArea.
+std::vector<ExpectedRecord> FixtureRecords() {
+  return {
+      {dvarfix::kFirstRecord, 25, 0x05, 7, 1, 1u, 0x1234u, u"", {0xAB}},
+      {dvarfix::kSecondRecord, 13, 0x15, 7, 1, std::nullopt, std::nullopt, u"Ab", {0x01, 0x02}},
+  };
 }
 
 TEST(DvarTool, BuildsTheAreaOfTheFormat) {
@@ -46,13 +93,50 @@
   // codes: attributes 2 bytes (1), GUID number 1 byte (0), key 4 bytes (2), data size 2 bytes (1).
   EXPECT_EQ((*a)[11], uint8_t(~0x49));
   dvar::DecodedArea d = dvar::Decode(*a);
-  ASSERT_EQ(d.records.size(), 1u) << dvar::FormatTree(d);
-  EXPECT_EQ(d.records[0].attributes, 0x100u);
-  EXPECT_EQ(*d.records[0].key, 0x12345678u);
-  EXPECT_EQ(d.records[0].data.size(), 300u);
-  // In order: type, flags and size codes (3), attributes (2), GUID number (1), the GUID itself
-  // (16), key (4), data size (2) and the data, 328 bytes together.
-  EXPECT_EQ(d.records[0].length, 3u + 2 + 1 + 16 + 4 + 2 + 300);
+  // The length in order: type, flags and size codes (3), attributes (2), GUID number (1), the GUID
+  // itself (16), key (4), data size (2) and the data, 328 bytes together.
+  ExpectRecords(d, {{9, 3 + 2 + 1 + 16 + 4 + 2 + 300, 0x05, 0x100, 1, 1u, 0x12345678u, u"",
+                     std::vector<uint8_t>(300, 0x11)}});
+}
+
+TEST(DvarTool, SizeCodesChangeWhereAValueOutgrowsItsWidth) {
+  struct Case {
+    std::string fields;  // the record line after the GUID's name
+    uint8_t codes;
+    size_t length;
+    uint32_t attributes;
+    std::optional<uint32_t> key;
+    std::u16string name;
+    std::vector<uint8_t> data;
+  };
+  const std::vector<uint8_t> one = {0x11};
+  // The two-bit codes from bit 0 up: data size, key or name length, GUID number, attributes. With
+  // each field in one byte, a keyed record with its GUID and one data byte takes 24 bytes. Name
+  // lengths count bytes, so 128 UTF-16 characters are the first that need two.
+  const Case cases[] = {
+      {"id=1 attr=0xFF 11", 0x00, 24, 0xFF, 1u, u"", one},
+      {"id=1 attr=0x100 11", 0x40, 25, 0x100, 1u, u"", one},
+      {"id=1 attr=0xFFFF 11", 0x40, 25, 0xFFFF, 1u, u"", one},
+      {"id=1 attr=0x10000 11", 0x80, 27, 0x10000, 1u, u"", one},
+      {"id=0xFF 11", 0x00, 24, 7, 0xFFu, u"", one},
+      {"id=0x100 11", 0x04, 25, 7, 0x100u, u"", one},
+      {"id=0xFFFF 11", 0x04, 25, 7, 0xFFFFu, u"", one},
+      {"id=0x10000 11", 0x08, 27, 7, 0x10000u, u"", one},
+      {"id=1 11*255", 0x00, 278, 7, 1u, u"", std::vector<uint8_t>(255, 0x11)},
+      {"id=1 11*256", 0x01, 280, 7, 1u, u"", std::vector<uint8_t>(256, 0x11)},
+      {"ascii=" + std::string(255, 'n') + " 11", 0x00, 279, 7, std::nullopt, std::u16string(255, u'n'), one},
+      {"ascii=" + std::string(256, 'n') + " 11", 0x04, 281, 7, std::nullopt, std::u16string(256, u'n'), one},
+      {"name=" + std::string(127, 'n') + " 11", 0x00, 278, 7, std::nullopt, std::u16string(127, u'n'), one},
+      {"name=" + std::string(128, 'n') + " 11", 0x04, 281, 7, std::nullopt, std::u16string(128, u'n'), one},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fields);
+    auto a = BuildText("area size=0x200\nguid G 00000001-0000-0000-0000-000000000002\nrecord current G " + c.fields +
+                       "\n");
+    ASSERT_TRUE(a.ok()) << a.error();
+    EXPECT_EQ((*a)[11], uint8_t(~c.codes));
+    ExpectRecords(dvar::Decode(*a), {{9, c.length, 0x05, c.attributes, 1, 1u, c.key, c.name, c.data}});
+  }
 }
 
 TEST(DvarTool, EachGuidGetsTheNextNumberAndIsCarriedOnce) {
@@ -63,17 +147,12 @@
       "record current B id=1 01\nrecord current A id=1 02\nrecord current B id=2 03\n");
   ASSERT_TRUE(a.ok()) << a.error();
   dvar::DecodedArea d = dvar::Decode(*a);
-  ASSERT_EQ(d.records.size(), 3u);
-  EXPECT_EQ(d.records[0].guidNumber, 1u);
-  EXPECT_TRUE(d.records[0].guid.has_value());
   // Data1 is 2 in B's text, which proves that number 1 went to B and not to the first guid line.
-  EXPECT_EQ(d.records[0].guid->Data1, 2u);
-  EXPECT_EQ(d.records[1].guidNumber, 2u);
-  EXPECT_TRUE(d.records[1].guid.has_value());
-  EXPECT_EQ(d.records[2].guidNumber, 1u);
   // The third record refers to B by number alone, because the first record already carried the 16
-  // bytes.
-  EXPECT_FALSE(d.records[2].guid.has_value());
+  // bytes, and is shorter by as much.
+  ExpectRecords(d, {{9, 24, 0x05, 7, 1, 2u, 1u, u"", {0x01}},
+                    {33, 24, 0x05, 7, 2, 1u, 1u, u"", {0x02}},
+                    {57, 8, 0x05, 7, 1, std::nullopt, 2u, u"", {0x03}}});
   EXPECT_TRUE(d.problems.empty()) << dvar::FormatTree(d);
 }
 
@@ -120,15 +199,7 @@
   EXPECT_TRUE(d.headerValid);
   EXPECT_EQ(d.usedLength, 47u);
   EXPECT_TRUE(d.problems.empty()) << dvar::FormatTree(d);
-  ASSERT_EQ(d.records.size(), 2u);
-  EXPECT_EQ(d.records[0].offset, 9u);
-  EXPECT_EQ(d.records[0].type, 0x05);
-  EXPECT_EQ(*d.records[0].key, 0x1234u);
-  EXPECT_EQ(d.records[0].data, std::vector<uint8_t>{0xAB});
-  EXPECT_EQ(d.records[1].offset, 34u);
-  EXPECT_EQ(d.records[1].type, 0x15);
-  EXPECT_EQ(d.records[1].name, u"Ab");
-  EXPECT_EQ(d.records[1].data, (std::vector<uint8_t>{0x01, 0x02}));
+  ExpectRecords(d, FixtureRecords());
   ASSERT_EQ(d.guidNumbers.size(), 1u);
   EXPECT_EQ(d.guidNumbers[0].first, 1u);
   EXPECT_EQ(d.endOfRecords, 47u);
@@ -144,6 +215,7 @@
     size_t offset;
     const char* reason;
     size_t records;  // decoded before the damage
+    uint32_t secondGuid = 1;  // the GUID number the second record reads as, if it is decoded
   };
   // Record fields and the used length are stored complemented, the signature and state are not. So
   // 0xFF written to a field reads as 0, 0xEB as type 0x14, and 0xFE at byte 5 turns the used
@@ -162,7 +234,7 @@
       {"data size 0", 44, 0xFF, 44, "data size 0", 1},
       {"data past the used length", 44, 0xF0, 45, "the data needs 15 bytes, 2 are left before 0x2F", 1},
       {"name past the used length", 39, 0x00, 40, "the name needs 255 bytes", 1},
-      {"number before its definition", 38, 0xFD, 34, "GUID number 2 before any record defines it", 2},
+      {"number before its definition", 38, 0xFD, 34, "GUID number 2 before any record defines it", 2, 2},
       {"not erased after the used length", 60, 0x00, 60, "not erased after the used length", 2},
   };
   for (const auto& c : cases) {
@@ -171,7 +243,12 @@
     a[c.at] = c.value;
     dvar::DecodedArea d = dvar::Decode(a);
     EXPECT_TRUE(HasProblem(d, c.offset, c.reason)) << c.name << "\n" << dvar::FormatTree(d);
-    EXPECT_EQ(d.records.size(), c.records) << c.name << "\n" << dvar::FormatTree(d);
+    // The records that are left read as they do in the sound area.
+    SCOPED_TRACE(c.name);
+    std::vector<ExpectedRecord> want = FixtureRecords();
+    want[1].guidNumber = c.secondGuid;
+    want.resize(c.records);
+    ExpectRecords(d, want);
   }
   // Key 0 breaks the first record: nothing is decoded after it.
   std::vector<uint8_t> key0 = dvarfix::kArea;
@@ -191,7 +268,7 @@
   a[0] = 0xFF;  // signature gone; records stay
   dvar::DecodedArea d = dvar::Decode(a);
   EXPECT_FALSE(d.headerValid);
-  EXPECT_EQ(d.records.size(), 2u);
+  ExpectRecords(d, FixtureRecords());
   // The missing signature is the one problem: reaching erased bytes without a used length to go by
   // is a normal end of the scan.
   EXPECT_EQ(d.problems.size(), 1u) << dvar::FormatTree(d);
@@ -200,6 +277,28 @@
   dvar::DecodedArea e = dvar::Decode(erased);
   EXPECT_TRUE(e.records.empty());
   EXPECT_TRUE(HasProblem(e, 0, "no \"DVAR\" signature"));
+}
+
+TEST(DvarTool, AreaCutShortKeepsTheRecordsThatAreWhole) {
+  // From the header alone up to the end of the second record, so that the cut falls once into each
+  // place of both records.
+  for (size_t n = dvarfix::kFirstRecord; n <= dvarfix::kEnd; ++n) {
+    SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+    std::vector<uint8_t> a = dvarfix::kArea;
+    a.resize(n);
+    dvar::DecodedArea d = dvar::Decode(a);
+    EXPECT_TRUE(d.headerValid);
+    EXPECT_EQ(d.usedLength, 47u);
+    std::vector<ExpectedRecord> want = FixtureRecords();
+    want.resize(n < dvarfix::kSecondRecord ? 0 : n < dvarfix::kEnd ? 1 : 2);
+    ExpectRecords(d, want);
+    if (n < dvarfix::kEnd) {
+      EXPECT_TRUE(HasProblem(d, 4, "used length 0x2F is past the area's")) << dvar::FormatTree(d);
+    } else {
+      // The used length may reach exactly to the end of the area.
+      EXPECT_TRUE(d.problems.empty()) << dvar::FormatTree(d);
+    }
+  }
 }
 
 TEST(DvarTool, TreeAndJson) {
@@ -211,6 +310,9 @@
       "record dead G ascii=Fan 05\n");
   ASSERT_TRUE(a.ok()) << a.error();
   dvar::DecodedArea d = dvar::Decode(*a);
+  ExpectRecords(d, {{9, 28, 0x15, 7, 1, 1u, 0x1010u, u"", {0xFE, 0xFF, 0xFF, 0xFF}},
+                    {37, 12, 0x05, 7, 1, std::nullopt, 0x1010u, u"", {0xF2, 0xFF, 0xFF, 0xFF}},
+                    {49, 11, 0x55, 7, 1, std::nullopt, std::nullopt, u"Fan", {0x05}}});
   std::string tree = dvar::FormatTree(d);
   EXPECT_NE(tree.find("  GUID #1: 00000001-0000-0000-0000-000000000002\n"), std::string::npos) << tree;
   EXPECT_NE(tree.find("  0x0009 superseded #1 key 0x1010, attributes 0x7, 4 bytes: FE FF FF FF (flag journal: 1)\n"),
